The mixing runs promise that their output may be either input, but the tests only check LerpRun writing over its first input, and LerpRunWeights always writes to a separate buffer. Cover both functions writing over each input, so a run that corrupts its own source is caught.

The contract of LerpRun and LerpRunWeights is that out may be a or b. The test covers a quarter of that promise. LerpRun is called with a fresh out and with intoA as both first input and output, but it is not called with the second input as the output. LerpRunWeights is called once per length, into a fresh out, so neither of its aliased forms is exercised.

The gap matters because a vectorised run can break one alias and keep the other. A likely fault is a tail handled by a last block that overlaps pixels already written, or a loop that stores a result before it has loaded everything it needs. Take a pixel 0xFFFFFFFF in a, 0xFF102030 in b and a weight of 128. Lerp gives 0xFF878F97. If a faulty run mixed that pixel a second time while writing over b, it would read 0xFF878F97 as the second input and give 0xFFC3C7CB. Today the test makes no call that could show this, because with a separate out the second mix would read the same inputs and give 0xFF878F97 again. With the output placed over b, the comparison fails at that pixel.

I keep the new checks in the existing loops, because the lengths, colours and weights there already serve the purpose, and a separate test would only repeat the setup. Each call needs its own copy of the input it overwrites, so intoB starts as b just as intoA starts as a, and a and b stay intact for the reference. Comparing the aliased results with out is enough, since out[i] is asserted against effects::Lerp first in the same iteration.

A constant weight of 0 or 256 would hide a double mix, since repeating it changes nothing. The intermediate weights are therefore the ones that do the work, and the perPixel weights vary from pixel to pixel. The comment about aliasing mentions only the first input, so it has to cover both. I also add the length to the LerpRunWeights failure message, because the index alone does not say whether the pixel lies in a tail.

@@ -99,19 +99,28 @@
         // weights.
         for (size_t i = 0; i < n; ++i) perPixel[i] = weights[(i * 7) % 6];
         for (uint32_t w : weights) {
-            std::vector<uint32_t> out(n), intoA = a;
+            std::vector<uint32_t> out(n), intoA = a, intoB = b;
             effects::LerpRun(a.data(), b.data(), w, n, out.data());
-            // The output aliases the first input here, so the run must read each pixel before it
-            // overwrites it.
+            // The output aliases the first input, then the second, so the run must read each pixel
+            // before it overwrites it.
             effects::LerpRun(intoA.data(), b.data(), w, n, intoA.data());
+            effects::LerpRun(a.data(), intoB.data(), w, n, intoB.data());
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(out[i], effects::Lerp(a[i], b[i], w)) << "n " << n << " i " << i << " w " << w;
                 ASSERT_EQ(intoA[i], out[i]) << "in place, n " << n << " i " << i;
-            }
-        }
-        std::vector<uint32_t> out(n);
+                ASSERT_EQ(intoB[i], out[i]) << "in place over b, n " << n << " i " << i;
+            }
+        }
+        std::vector<uint32_t> out(n), intoA = a, intoB = b;
         effects::LerpRunWeights(a.data(), b.data(), perPixel.data(), n, out.data());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], effects::Lerp(a[i], b[i], perPixel[i])) << "i " << i;
+        // Either input may be the output here too.
+        effects::LerpRunWeights(intoA.data(), b.data(), perPixel.data(), n, intoA.data());
+        effects::LerpRunWeights(a.data(), intoB.data(), perPixel.data(), n, intoB.data());
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i], effects::Lerp(a[i], b[i], perPixel[i])) << "n " << n << " i " << i;
+            ASSERT_EQ(intoA[i], out[i]) << "in place over a, n " << n << " i " << i;
+            ASSERT_EQ(intoB[i], out[i]) << "in place over b, n " << n << " i " << i;
+        }
     }
 }
 
